The opening comment of the mesh item tests promises to check what a drag does, but nothing there moves an item. A dragged selection is only counted by kind, so a drag that sends nodes to the wrong place goes unnoticed. Please cover where nodes end up when a selection, a curve handle, a curve point, a border junction or a corner is dragged. Include handles at symmetric, smooth and sharp junctions, corners of fixed and free borders, and cancelling a drag of a selection or a curve point. Program behaviour stays as it is.

The opening comment says the tests check what a press or drag does, and only half of that holds. The pressing test calls GetDragItem on the centre junction, counts two Junction items and five Interior items in the result, and then goes on to deselecting the centre. BeginDrag, Drag and CancelDrag are never called on that group, so the tests establish which nodes would move but not where they go.

That leaves plausible mistakes uncaught. The offset could be scaled by the wrong side of the view rectangle, a handle could be mirrored twice, or the top junction could leave its border, and both counts would still be 2 and 5. I want the expectations to be positions in the unit square, because that is where the nodes keep their coordinates and where an error of this kind appears.

The items can be driven directly, without going through the mesh's mouse handlers. Those handlers add hit testing, hot item drawing and change notification, and a failure there would say little about the item itself. The present tests already call OnPress on items made on the spot, so calling BeginDrag and Drag the same way fits. A small helper, DragBy, presses at a pixel and makes one move. It passes the moved pixel and the offset consistently, so an item may use either of them.

ShownMesh covers a view of 120 by 90 pixels, which makes the arithmetic simple. An offset of (12, 9) is 0.1 in both directions of the unit square. The two sides differ, so an implementation that divides both components by the width gives 0.075 for y and fails. The helper ExpectAt compares each coordinate within 1e-9, because sums such as 0.5 + 0.1 and mirrored positions need not be bit-exact.

For the selection in the pressing test, the centre starts at (0.5, 0.5) and the top junction at (0.5, 0). The present lines stop after counting them. With the new checks, the offset (12, 9) has to bring the centre to (0.6, 0.6) and the top junction to (0.6, 0), because a junction on a fixed border keeps to its line. The left handle of the centre has to move by the full (0.1, 0.1).

That handle is worth checking because the centre and its four handles are all members of the dragged group. Moving one handle of a symmetric junction also moves the one across, so the result depends on the junction having moved before its last handle is placed. The node item adds the offset to the position remembered at the press, so the members should agree at the end. The check pins that final state and leaves the order of the members open.

Cancelling belongs in the same place, since the later lines of that test need the mesh only for its selection. I record the position of every node before the drag and compare all of them after CancelDrag. The comparison uses the same tolerance instead of exact equality: if a cancel goes through the mirroring code, a handle may come back with a rounding error in its last bit, and that is not a defect.

Handles need a test of their own, because the outcome depends on the type of the junction they belong to. The right handle of the centre starts at (2/3, 0.5). An offset of (-20, 18) moves it by (-1/6, 0.2) to (0.5, 0.7), straight below the centre. I choose that direction because it separates the three types clearly when I look at the left handle, which starts at (1/3, 0.5).

At a symmetric junction the left handle is mirrored, so it ends at (0.5, 0.3). At a smooth one it keeps its length of 1/6 and only turns, which gives (0.5, 1/3). At a sharp one it stays at (1/3, 0.5). A purely horizontal drag would not do here, because the smooth and sharp cases would then give the same point. Each case builds a fresh mesh, so no position carries over from one type to the next.

The affected items should agree with that movement, since they say what has to be redrawn. For a symmetric or smooth centre, the handle across is affected together with its tangent and curve, which makes one Interior, two Curve and two Tangent items. For a sharp centre there is no Interior item, one Curve and one Tangent. Checking the counts beside the positions ties what is reported to what moves. I ask only for mode 1, because the wording for the reduced mode leaves more room for interpretation.

The curve point has the same dependence on the junction type. The existing checks expect three Interior and two Curve items for a point next to the centre, but they try only the type that CreateGrid gives it. Setting the centre to MeshHandle::Sharp should leave the curve's own two handles and the curve itself. I do this after the existing counts, and what follows concerns a straight border curve starting at another junction, so it is not disturbed.

Dragging the point itself checks the bend. On the curve from the left junction to the centre, the point at 0.5 starts at (0.25, 0.5), which is the pixel (40, 65) without rounding. After the offset (12, 9) it has to be at (0.35, 0.6), while both end junctions stay in place. I also require the handle on the far side of the centre to mirror the nearer one, and the point to return on cancel. I leave the two control positions themselves unchecked, because many pairs of controls pass through the same point and the split between them is a matter for the implementation.

Borders need three cases. A left border junction dragged by (12, 9) ends at (0, 0.6), so only its y changes. The corner of a fixed border stays at (0, 0). On a mesh whose border is free, the same corner moves to (0.1, 0.1) and affects two curves and two tangents, because border curves are cubics there. Without the free case, code that refuses to move any corner at all would pass.

The opening comment needs a small correction too, since it says that the tests mostly count kinds, and comparing positions now matters just as much. Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the items and of MoveNode. The smooth case relies on the handle's length being measured in the unit square, which is very probably so because MoveNode takes unit positions.

@@ -3,7 +3,8 @@
  * moves, and what a press or drag does. Items are short-lived handles made on the spot; the
  * selection they set stays in the nodes, so a new item for the same junction sees it. Groups own
  * their members, and queries with several answers return a group while those with none return a
- * Nothing item. The tests mostly count the kinds inside such groups.
+ * Nothing item. The tests count the kinds inside such groups and, where an item is dragged,
+ * compare node positions in the unit square.
  */
 #include "src/mesh/Mesh.h"
 
@@ -21,6 +22,20 @@
         return count;
     }
     return item.GetKind() == kind ? 1 : 0;
+}
+
+// A press at a pixel and one mouse move by the offset; the drag is left open, so that a test can
+// cancel it.
+void DragBy(CMesh_Item& item, CPoint press, CPoint offset)
+{
+    item.BeginDrag(&item, 0, press);
+    item.Drag(&item, 0, press + offset, offset);
+}
+
+void ExpectAt(O2DDblPoint actual, O2DDblPoint expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 } // namespace
 
@@ -121,9 +136,45 @@
     EXPECT_EQ(CountOfKind(*bent, MeshItemKind::Interior), 3) << "the start junction is on the straight left border";
     // The curve itself and the one on the far side of the centre.
     EXPECT_EQ(CountOfKind(*bent, MeshItemKind::Curve), 2);
+    // Across a sharp junction nothing follows, which leaves the curve and its own handles.
+    Junction(mesh, 1, 1)->State = MeshHandle::Sharp;
+    const std::unique_ptr<CMesh_Item> alone = point.GetAffected(1);
+    EXPECT_EQ(CountOfKind(*alone, MeshItemKind::Interior), 2);
+    EXPECT_EQ(CountOfKind(*alone, MeshItemKind::Curve), 1);
     // A curve on the fixed border is straight and has no handles to pull along.
     const CMesh_ItemCurvePt straight(std::make_unique<CMesh_ItemCurve>(&mesh, Junction(mesh, 0, 0), MeshDir::Right), 0.5);
     EXPECT_EQ(straight.GetAffected(1)->GetKind(), MeshItemKind::Nothing);
+}
+
+TEST(MeshItem, DraggingAHandleMovesTheOneAcrossAsTheJunctionTypeAsks)
+{
+    // The right handle of the centre goes from (2/3, 1/2) to straight below the centre, a turn
+    // that gives the left handle a different place for each type.
+    const struct {
+        const char* what;
+        DWORD type;
+        O2DDblPoint across; // where the left handle ends
+        int follows;        // 1 when the left handle is affected too
+    } cases[] = {
+        {"symmetric: mirrored", MeshHandle::Symmetric, {0.5, 0.3}, 1},
+        {"smooth: turned, its length of 1/6 kept", MeshHandle::Smooth, {0.5, 1.0 / 3}, 1},
+        {"sharp: left alone", MeshHandle::Sharp, {1.0 / 3, 0.5}, 0},
+    };
+    for (const auto& c : cases) {
+        ShownMesh mesh;
+        mesh.CreateGrid(2, 2);
+        CMesh_Node* centre = Junction(mesh, 1, 1);
+        centre->State = c.type;
+        CMesh_Node* right = centre->ControlNeighbour(MeshDir::Right);
+        CMesh_ItemInterior item(&mesh, right);
+        const std::unique_ptr<CMesh_Item> affected = item.GetAffected(1);
+        EXPECT_EQ(CountOfKind(*affected, MeshItemKind::Interior), c.follows) << c.what;
+        EXPECT_EQ(CountOfKind(*affected, MeshItemKind::Curve), 1 + c.follows) << c.what;
+        EXPECT_EQ(CountOfKind(*affected, MeshItemKind::Tangent), 1 + c.follows) << c.what;
+        DragBy(item, ShownMesh::Pixel(right->Pt), {-20, 18});
+        ExpectAt(right->Pt, {0.5, 0.7}, c.what);
+        ExpectAt(centre->ControlNeighbour(MeshDir::Left)->Pt, c.across, c.what);
+    }
 }
 
 TEST(MeshItem, PressingAJunctionSelectsItAloneOrTogglesItWithShiftAndDragsTheSelection)
@@ -150,6 +201,18 @@
     // The top junction adds just one because its left and right curves lie on the border and are
     // straight.
     EXPECT_EQ(CountOfKind(*dragged, MeshItemKind::Interior), 5) << "four handles of the centre, one of the top junction";
+    // In the 120 x 90 view an offset of (12, 9) pixels is a tenth of the unit square each way.
+    const std::vector<O2DDblPoint> before = Positions(mesh);
+    const CMesh_Node* handle = centre->ControlNeighbour(MeshDir::Left);
+    const O2DDblPoint handleStart = handle->Pt;
+    DragBy(*dragged, ShownMesh::Pixel(centre->Pt), {12, 9});
+    ExpectAt(centre->Pt, {0.6, 0.6}, "the pressed junction");
+    ExpectAt(top->Pt, {0.6, 0}, "the top junction keeps to its border line");
+    ExpectAt(handle->Pt, handleStart + O2DDblPoint(0.1, 0.1), "a handle goes along with its junction");
+    dragged->CancelDrag(dragged.get());
+    const std::vector<O2DDblPoint> after = Positions(mesh);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) ExpectAt(after[i], before[i], "cancelled");
 
     // Deselecting the centre keeps the handle of the curve to the selected top junction.
     CMesh_ItemJunction(&mesh, centre).OnPress(kShift, {});
@@ -159,3 +222,45 @@
     EXPECT_TRUE(centre->ControlNeighbour(MeshDir::Up)->IsSelected());
     EXPECT_FALSE(centre->ControlNeighbour(MeshDir::Down)->IsSelected());
 }
+
+TEST(MeshItem, DraggingACurvePointBendsTheCurveBetweenItsFixedEnds)
+{
+    ShownMesh mesh;
+    mesh.CreateGrid(2, 2);
+    CMesh_Node* left = Junction(mesh, 1, 0);
+    CMesh_Node* centre = Junction(mesh, 1, 1);
+    const std::unique_ptr<CMesh_ItemPt> point = CurvePoint(mesh, left, MeshDir::Right, 0.5);
+    DragBy(*point, ShownMesh::Pixel(point->GetPoint()), {12, 9});
+    ExpectAt(point->GetPoint(), {0.35, 0.6}, "the point follows the cursor");
+    ExpectAt(left->Pt, {0, 0.5}, "the start junction stays");
+    ExpectAt(centre->Pt, {0.5, 0.5}, "the end junction stays");
+    ExpectAt(centre->ControlNeighbour(MeshDir::Right)->Pt,
+             centre->Pt * 2 - centre->ControlNeighbour(MeshDir::Left)->Pt, "the handle across is mirrored");
+    point->CancelDrag(point.get());
+    ExpectAt(point->GetPoint(), {0.25, 0.5}, "cancelled");
+}
+
+TEST(MeshItem, DraggingKeepsAFixedBorderInShapeAndMovesTheCornerOfAFreeOne)
+{
+    ShownMesh fixedMesh;
+    fixedMesh.CreateGrid(2, 2);
+    CMesh_Node* side = Junction(fixedMesh, 1, 0);
+    CMesh_ItemJunction sideItem(&fixedMesh, side);
+    DragBy(sideItem, ShownMesh::Pixel(side->Pt), {12, 9});
+    ExpectAt(side->Pt, {0, 0.6}, "only along the left border");
+    CMesh_Node* corner = Junction(fixedMesh, 0, 0);
+    CMesh_ItemJunction cornerItem(&fixedMesh, corner);
+    DragBy(cornerItem, ShownMesh::Pixel(corner->Pt), {12, 9});
+    ExpectAt(corner->Pt, {0, 0}, "a fixed corner");
+
+    // The curves of a free border are cubics, so the corner has a handle on each of its two.
+    ShownMesh freeMesh(false);
+    freeMesh.CreateGrid(2, 2);
+    CMesh_Node* freeCorner = Junction(freeMesh, 0, 0);
+    CMesh_ItemJunction freeItem(&freeMesh, freeCorner);
+    const std::unique_ptr<CMesh_Item> affected = freeItem.GetAffected(1);
+    EXPECT_EQ(CountOfKind(*affected, MeshItemKind::Curve), 2);
+    EXPECT_EQ(CountOfKind(*affected, MeshItemKind::Tangent), 2);
+    DragBy(freeItem, ShownMesh::Pixel(freeCorner->Pt), {12, 9});
+    ExpectAt(freeCorner->Pt, {0.1, 0.1}, "a free corner");
+}
